The tests of the close question only follow bids whose answers are still to come. No case lets an answer arrive, or lets the time a bid is waited for pass. If a settled bid stayed in the question, users could be held at the program's end for nothing, and no test here would notice. Please cover a bid leaving the question once its answer has come or its wait is over, down to the point where nothing holds the end. Also check that the question is empty before any bid is sent, and that the wording for one bid contains no wording meant for several.

The present case sends a bid on 1001, moves the fake clock 3 seconds and reads the question, then sends a bid on 1002, moves the clock 2 seconds and reads it again. The number of bids on their way therefore only grows, from one to two. The fixture has a helper for a bid that leaves, `leaves`, but none for an answer that arrives, so the shrinking direction has no test in this case.

That direction matters because of what the question is for. It asks the user whether to keep the program running until the answers have come. A bid that stayed in it after its answer was saved would make the user wait for something already settled. `HeldOutcomes.h` promises that the question is empty when no bid is held or awaited, and that `AnswersAwaited` covers bids whose answer may still come. The tests should hold the program to both promises.

To let an answer arrive I use `KeepOutcome` from the marks' own header. It keeps an outcome in place of the bid's mark and then writes it into the snipe's row. Calling `ForgetForTesting` in the middle of a test would also empty the question, but that plays a run that ended, not an answer that came. A small fixture helper, `answered`, next to `leaves` keeps the new cases readable. It expects `written` to be true and prints the `waiting` reason otherwise, so a database fault is not mistaken for a fault in the question.

The outcome needs a status and a comment. I take "ERROR SENDING", which the marks' header already names as a row status, and a plain comment of my own. I avoid `InterruptedComment`, because that text marks a bid whose outcome is unknown and would probably bring in the separate telling of such bids. The question only depends on the bid having an answer, so whether the site accepted or refused it makes no difference here.

The first new case repeats the known timing: 1001 is 5 seconds old and 1002 is 2 seconds old. With both on their way, the question speaks of several answers, as the present case already checks. Once the answer to 1001 is kept, the question must say "on auction 1002, sent 2 seconds ago", must not mention auction 1001, and must be back in the singular. After the answer to 1002 it must be empty, `OutcomesStillHeld` must be false and `EndWaitsFor` must give an empty list.

I also compare `EndWaitsFor` before and after the first answer. Its header says it exists to tell when the awaited things have changed, so that the question is put anew. If its result stayed the same when one of two bids was settled, an open question could go on naming a bid that is finished. I compare only for a difference, because the header does not fix the form of the entries, and a test that spelled them out would claim more than is promised.

The second new case covers a site that stays silent. `AnswerWaitSeconds` equals the read's stall limit, 120 seconds. I send 1001, advance 118 seconds, send 1002 and advance another 5 seconds. Now 1001 is 123 seconds old, past the limit, while 1002 is 5 seconds old. The question should name only 1002 and give 115 seconds as the latest time. After a further full wait, 1002 is 125 seconds old and the question should be empty, although neither bid ever got an answer.

I stay 3 seconds past the limit instead of testing exactly 120. The header says how long an answer is waited for, but not whether the last second still counts, and a test should not decide that silently. I write the advances in terms of `AnswerWaitSeconds`, so the case still fits if the stall limit changes. The younger bid's age stays at a few seconds, so the expected text keeps the "sent 5 seconds ago" form that the present case already relies on.

The wording check is one-sided today. The question about two bids must contain none of five singular phrases, but the question about one bid is not checked for plural ones. I move the singular phrases into a named list unchanged and set the plural counterparts beside it, taken from the text the present case expects for two bids. "the snipe is" thus pairs with "the snipes are", and "the bid can" with "the bids can". Naming the lists also lets the first new case reuse the plural one after the question has gone back from two bids to one, where leftover plural wording is most likely.

At the start of the present case I also expect an empty question before anything is sent. Without it, an empty result at the end of the new cases would have no counterpart for a run that has sent no bid. Every present expectation stays, including the exact sentences and the waits of `AnswerWaitSeconds - 3` and `AnswerWaitSeconds - 2`. The opening comment also has to say that bids drop out of the question, since the tests then cover more than its wording.

@@ -1,5 +1,5 @@
-// The close question while bids' answers are still to come: it names each bid, and speaks of
-// one answer or of several as they are.
+// The close question while bids' answers are still to come: it names each bid, speaks of one
+// answer or of several as they are, and drops a bid once its answer came or its wait ran out.
 #include "ShellFixture.h"
 
 #include "LWParseEngine/SendingMarks.h"
@@ -12,6 +12,12 @@
 namespace {
 
 namespace Marks = LWParseEngine::SendingMarks;
+
+// What only the question about one bid says, and what only the question about several says.
+constexpr const char* SingularPhrases[] = {"that answer", "the answer has come", "answer is saved", "the snipe is",
+                                           "the bid can"};
+constexpr const char* PluralPhrases[] = {"those answers", "the answers have come", "once they are saved",
+                                         "the snipes are", "the bids can"};
 
 // Fixture with a fresh database holding user bob and two watched auctions, 1001 and 1002, each
 // with a snipe of bob at 5. The marks file and the context's connection are set up as the
@@ -46,6 +52,15 @@
         EXPECT_TRUE(Marks::Mark(db, QLatin1String(item), QStringLiteral("bob"), clock.clock.now()).recorded);
     }
 
+    // The answer to the bid on `item` comes now: its outcome takes the place of the mark and is
+    // expected to reach the snipe's row.
+    void answered(const char* item) {
+        const Marks::Kept kept = Marks::KeepOutcome(
+            db, Marks::Outcome(QLatin1String(item), QStringLiteral("bob"), QStringLiteral("ERROR SENDING"),
+                               clock.clock.now(), QStringLiteral("The site refused the bid.")));
+        EXPECT_TRUE(kept.written) << kept.waiting.toStdString();
+    }
+
     lw::test::ScopedFakeClock clock;
     lw::ado::ConnectionPtr db;
 };
@@ -55,6 +70,7 @@
 // s old and 1002 is 2 s old. The bound becomes AnswerWaitSeconds - 2 because the newest bid is the
 // last to run out.
 TEST_F(HeldOutcomesTest, TheCloseQuestionSpeaksOfOneAnswerOrOfSeveralAsTheyAre) {
+    EXPECT_TRUE(HeldOutcomesQuestion().isEmpty()); // no bid has been sent yet
     leaves("1001");
     clock.clock.advance(3000);
     const QString one = HeldOutcomesQuestion();
@@ -67,6 +83,9 @@
                                             "come, in %1 seconds at the latest, and ends it once the answer is saved")
                                  .arg(AnswerWaitSeconds - 3)))
         << one.toStdString();
+
+    for (const char* plural : PluralPhrases)
+        EXPECT_FALSE(one.contains(QLatin1String(plural))) << plural;
 
     leaves("1002");
     clock.clock.advance(2000);
@@ -82,9 +101,49 @@
                                  .arg(AnswerWaitSeconds - 2)))
         << two.toStdString();
     // The plural question must contain none of the singular phrases, so the two forms never mix.
-    for (const char* singular :
-         {"that answer", "the answer has come", "answer is saved", "the snipe is", "the bid can"})
+    for (const char* singular : SingularPhrases)
         EXPECT_FALSE(two.contains(QLatin1String(singular))) << singular;
 }
 
+// 1001 is 5 s old and 1002 is 2 s old when the answer to 1001 comes: the question turns to 1002
+// alone, in the singular. Once 1002 is answered too, nothing holds the end.
+TEST_F(HeldOutcomesTest, TheCloseQuestionDropsABidOnceItsAnswerHasCome) {
+    leaves("1001");
+    clock.clock.advance(3000);
+    leaves("1002");
+    clock.clock.advance(2000);
+    const QStringList both = EndWaitsFor();
+
+    answered("1001");
+    const QString left = HeldOutcomesQuestion();
+    EXPECT_TRUE(left.contains(QStringLiteral("on auction 1002, sent 2 seconds ago"))) << left.toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("auction 1001"))) << left.toStdString();
+    for (const char* plural : PluralPhrases)
+        EXPECT_FALSE(left.contains(QLatin1String(plural))) << plural;
+    EXPECT_TRUE(EndWaitsFor() != both);
+
+    answered("1002");
+    EXPECT_TRUE(HeldOutcomesQuestion().isEmpty());
+    EXPECT_FALSE(OutcomesStillHeld());
+    EXPECT_TRUE(EndWaitsFor().isEmpty());
+}
+
+// Neither bid is ever answered. 1001 is 3 s past the wait while 1002 is 5 s old, so only 1002 is
+// asked about; after one more full wait 1002 has run out as well.
+TEST_F(HeldOutcomesTest, TheCloseQuestionDropsABidWhoseWaitHasRunOut) {
+    leaves("1001");
+    clock.clock.advance((AnswerWaitSeconds - 2) * 1000);
+    leaves("1002");
+    clock.clock.advance(5000);
+    const QString left = HeldOutcomesQuestion();
+    EXPECT_TRUE(left.contains(QStringLiteral("on auction 1002, sent 5 seconds ago"))) << left.toStdString();
+    EXPECT_TRUE(left.contains(QStringLiteral("in %1 seconds at the latest").arg(AnswerWaitSeconds - 5)))
+        << left.toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("auction 1001"))) << left.toStdString();
+
+    clock.clock.advance(AnswerWaitSeconds * 1000);
+    EXPECT_TRUE(HeldOutcomesQuestion().isEmpty());
+    EXPECT_FALSE(OutcomesStillHeld());
+}
+
 } // namespace
